The tests for number texts declare the same case type twice and repeat the same checking loop under both tables, so any improvement to the check has to be made in each copy. Those tables and the German-locale test also look only at the text that `Zahltext` returns, although result lines can equally be built with `ZahltextAnhaengen`. Please have both tables and the locale test share one way of checking, and have it cover the appended form for the same values. Keep the present values and expected texts, and let failures still name the value.

`BeispielWerte` and `RaenderDerExaktenZiffern` each open with an anonymous struct that has an `Erweitert x` and a `const char* Text`. Each closes with the same `for` line, which compares `Zahltext(Fall.x)` with `Fall.Text` and streams the value as a double. The two copies agree word for word today, but nothing keeps them in agreement. The locale test makes the same kind of comparison again, written out as two separate `EXPECT_EQ` calls.

The repetition also hides a gap in what these tests check. The header describes `ZahltextAnhaengen` as the same text appended to an existing one, for lines built in one piece. However, both loops and the two locale expectations call only `Zahltext`. If the two functions disagreed about an exponent form or a range boundary in one of these tables, the table would not notice. Closing that gap with the present structure would mean adding the same statements to both loops and to the locale test, so the duplication has to go first.

I will name the pair `TZahlfall` and write one function, `PruefeZahltexte`, that takes a `std::initializer_list` of such pairs. The nested braces in the tables initialise a `TZahlfall` just as they initialise the anonymous struct now, so the rows can stay untouched. The conversions from `int` and `double` constants to `Erweitert` also work as before. Both names go into an unnamed namespace, because they only serve this test file. `<initializer_list>` and `<string>` are included directly, since the function uses both.

A parameterised gtest suite would be the other obvious way to share the check. It would give each row its own test, but it would also replace the present test names with generated ones. It would need a fixture and an instantiation for each table as well. That is a lot of structure around a loop of a few statements. Another option is to keep the arrays under a named struct and pass them to a function template, but then each test would still declare an array merely to hand it over. A plain function called with the rows is shorter and keeps each table inside its own test.

For each row the function first makes the comparison that the loops make now. It then starts a line with `Abstand: `, appends the number with `ZahltextAnhaengen`, and expects that beginning followed by the same `Text`. Using a non-empty beginning matters, because an append that overwrote its target would pass if the target were empty. The line is created afresh for each row, so one wrong result cannot spoil the rows after it.

Take the row with `-0x1p-61L`. At present the loop checks that `Zahltext` returns `-4.336809E-19`, and that is all. With the shared function the same comparison is made, and the appended line must also equal `Abstand: -4.336809E-19`. For `5.00000017` the returned text must still be `5`, and the line must be `Abstand: 5`. No expected number is new here. The second expectation follows from the first and from the header's statement that the two functions write the same text.

The locale test gains most from this. With `de_DE.UTF-8` active, the value `-1234.5678` must return `-1234.568`, with a point. If the append form used the locale's decimal comma, the line would read `Abstand: -1234,568`, and the present two expectations would still pass. Under the shared function that line would fail. The call sits between the `setlocale` that selects the German locale and the one that goes back to `C`. The function uses only `EXPECT_EQ`, which does not abort the test, so a failed comparison still lets the locale be reset.

Failure output changes slightly. Both expectations stream the value as a double, so the message still names it, and the mismatched text shows which form is wrong. The reported source line now lies in `PruefeZahltexte` instead of in the individual test. For the tables this costs little, because their loops also report one line for all rows. For the locale test it means that the streamed value, not the line number, identifies the case. I accept that, because gtest reports the name of the failing test too.

These tests are the only thing affected, and no function under test has to change. `AnhaengenLaesstDenAnfangStehen` stays as a separate test, because its name states the append contract directly. Every value in the two tables and the locale test remains, with the same expected text, so no check is lost. What has to hold afterwards is that both forms give the listed text for those values, and that the beginning of the line survives.

@@ -2,17 +2,39 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "geometry/zahltext.h"
 
 using namespace zentavo::geometry;
 
+namespace {
+
+// A value and the text it is written as.
+struct TZahlfall {
+  Erweitert x;
+  const char* Text;
+};
+
+// Checks the text of each value in both forms: returned by Zahltext, and
+// appended by ZahltextAnhaengen to a line that already has a beginning.
+void PruefeZahltexte(std::initializer_list<TZahlfall> Faelle) {
+  const std::string Anfang = "Abstand: ";
+  for (const auto& Fall : Faelle) {
+    const auto Wert = static_cast<double>(Fall.x);
+    EXPECT_EQ(Zahltext(Fall.x), Fall.Text) << Wert;
+    std::string Zeile = Anfang;
+    ZahltextAnhaengen(Fall.x, Zeile);
+    EXPECT_EQ(Zeile, Anfang + Fall.Text) << Wert;
+  }
+}
+
+}  // namespace
+
 TEST(Zahltext, BeispielWerte) {
-  const struct {
-    Erweitert x;
-    const char* Text;
-  } Faelle[] = {
+  PruefeZahltexte({
       {1.0 / 3, "0.3333333"},
       {2.0 / 3, "0.6666667"},
       {0.5, "0.5"},
@@ -42,8 +64,7 @@
       {4.9406564584124654e-324, "4.940656E-324"},
       {1.7976931348623157e308, "1.797693E308"},
       {5.00000017, "5"},
-  };
-  for (const auto& Fall : Faelle) EXPECT_EQ(Zahltext(Fall.x), Fall.Text) << static_cast<double>(Fall.x);
+  });
 }
 
 // The eighth digit decides after rounding to 18 digits, so a value a hair
@@ -56,18 +77,14 @@
 // Powers of two at both ends of the exact digit range (|x| = m / 2^s with
 // 1 <= s <= 124) and just beyond them; the digits are those of 2^k.
 TEST(Zahltext, RaenderDerExaktenZiffern) {
-  const struct {
-    Erweitert x;
-    const char* Text;
-  } Faelle[] = {
+  PruefeZahltexte({
       {0x1p-61L, "4.336809E-19"},  // 4.3368086899...E-19, s = 124
       {0x1p-62L, "2.168404E-19"},  // 2.1684043449...E-19, beyond
       {0x1p-50L, "8.881784E-16"},  // 8.8817841970...E-16
       {0x1p62L, "4.611686E18"},    // 4611686018427387904, s = 1
       {0x1p63L, "9.223372E18"},    // 9223372036854775808, beyond
       {-0x1p-61L, "-4.336809E-19"},
-  };
-  for (const auto& Fall : Faelle) EXPECT_EQ(Zahltext(Fall.x), Fall.Text) << static_cast<double>(Fall.x);
+  });
 }
 
 TEST(Zahltext, AnhaengenLaesstDenAnfangStehen) {
@@ -78,7 +95,9 @@
 
 TEST(Zahltext, UnabhaengigVomGebietsschema) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  EXPECT_EQ(Zahltext(2.5), "2.5");
-  EXPECT_EQ(Zahltext(-1234.5678), "-1234.568");
+  PruefeZahltexte({
+      {2.5, "2.5"},
+      {-1234.5678, "-1234.568"},
+  });
   std::setlocale(LC_ALL, "C");
 }
